The save test for --mp3 replacements claims that the logged order can only come from sorting by export name, but it gives the two options in just one order, the opposite of the sorted one. A program that simply walked the options backwards would pass too. The test should hold the program to the same log order and the same replaced sounds with the options given either way round.

The test passes "b" first and "Intro" second, then expects the log line for Intro to come before the line for b. Its comment concludes that this order can only come from the program's sorting. That is wrong, because with just two options the sorted order is also the exact reverse of the order on the command line. The later comment, "whatever the order on the command line", promises something that a single run cannot show.

Take a program that handles the options last to first and never compares names. Given b then Intro, it logs Intro and then b, so intro is less than b and the present check passes. If the same program gets Intro then b, it logs b first, intro becomes greater than b, and EXPECT_LT fails. A program that keeps the given order fails on the first arrangement and passes on the second. Only running both arrangements rules out both mistakes, while a program that sorts by name logs Intro first each time.

I turn the body of the test into a helper, expectReplacedInNameOrder, that takes introFirst, and the test calls it once for each order. Appending a second save to the existing body would also work, but it would repeat the log searches and the inspect checks, and the two copies could drift apart. With the helper, the replaced sounds are checked in both arrangements too: id 1 must be the 44100 Hz stereo song with 3456 samples, and id 2 the 22050 Hz mono speech with 2880 samples. So an option that is paired with the wrong file in one arrangement is caught as well.

Each call makes its own TempDir, which is removed with everything in it when the call ends. The second save therefore writes to a fresh out.swf, and the test does not depend on how the program treats an output file that already exists. The ASSERT macros return only from the helper, which is acceptable because it returns void. If the first arrangement fails early, the second one still runs and reports its own result. I add a SCOPED_TRACE that names the option given first, since otherwise a failure inside the helper would not say which arrangement it belongs to. The order check also prints r.err, so that a wrong order can be read directly from the log.

The comment about the order has to change along with the code, because its present conclusion is the mistake. The new comment says what the two runs exclude together: following the command line and reversing it. It does not claim to exclude every other rule, since the sounds' ids also happen to run opposite to their names. The program itself needs no change, provided that it really sorts by export name, as the test's name and comments say. In that case the arrangement with Intro first should pass just as the present one does.

@@ -35,7 +35,9 @@
         .build();
 }
 
-TEST(SaveMp3, ReplacesSoundsInExportNameOrder) {
+// Replaces both sounds in one save, with the --mp3 option of "Intro" given before or after that of
+// "b", and checks the log's order and the sounds in the saved movie.
+void expectReplacedInNameOrder(bool introFirst) {
     TempDir dir;
     const std::string movie = dir.write("movie.swf", movieWithMusic());
     // Three MPEG-1 Layer III frames of 1152 samples each, which inspect should report as 3 × 1152
@@ -46,10 +48,12 @@
     const std::string speech = dir.write("speech.mp3", test::mp3Frames(test::kMpeg2Layer3_64k_22050_Mono, 5));
     const std::string out = dir.file("out.swf");
 
-    // "b" is given before "Intro" on purpose, so the logged order can only come from the program's
-    // sorting; --verbose puts the log on standard error.
-    auto r = runTarvenox("save '" + movie + "' -o '" + out + "' --mp3 'b=" + song + "' --mp3 'Intro=" + speech +
-                         "' --verbose");
+    const std::string bOption = " --mp3 'b=" + song + "'";
+    const std::string introOption = " --mp3 'Intro=" + speech + "'";
+    // The caller asks for both orders: a program that follows the command line fails one of them, a
+    // program that reverses it fails the other. --verbose puts the log on standard error.
+    auto r = runTarvenox("save '" + movie + "' -o '" + out + "'" +
+                         (introFirst ? introOption + bOption : bOption + introOption) + " --verbose");
     ASSERT_EQ(r.status, 0) << r.err;
     // Capitals sort first, whatever the order on the command line.
     const auto intro = r.err.find("replacing mp3 Intro with mp3 " + speech + "\n");
@@ -57,13 +61,20 @@
     ASSERT_NE(intro, std::string::npos) << r.err;
     ASSERT_NE(b, std::string::npos) << r.err;
     // "I" sorts before "b" in byte order, so Intro's line must come first.
-    EXPECT_LT(intro, b);
+    EXPECT_LT(intro, b) << r.err;
 
     auto listing = runTarvenox("inspect '" + out + "'");
     ASSERT_EQ(listing.status, 0) << listing.err;
     // "b" is id 1, so id 1 now holds song.mp3; its joint-stereo frames are reported as stereo.
     EXPECT_NE(listing.out.find("id 1 MP3 44100 Hz stereo 3456 samples"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("id 2 MP3 22050 Hz mono 2880 samples"), std::string::npos) << listing.out;
+}
+
+TEST(SaveMp3, ReplacesSoundsInExportNameOrder) {
+    for (const bool introFirst : {false, true}) {
+        SCOPED_TRACE(introFirst ? "Intro given first" : "b given first");
+        expectReplacedInNameOrder(introFirst);
+    }
 }
 
 TEST(SaveMp3, UnusableOrMalformedReplacementWritesNothing) {
